The synthetic recordings behind the harmonic-distortion tests can only model a loudspeaker with square and cubic terms, so such a recording never contains a 4th or 5th harmonic. An error in how a real sweep's H4 or H5 is measured could slip past these recordings. Please let the recordings also carry fourth- and fifth-order distortion, and check H2 to H4 across the whole grid against their analytic values, for 1 s and 4 s sweeps. Check H5 and THD up to 3500 Hz, below the simulated recorder's filter. Existing recordings must stay as they are.

`polynomialRecording` builds what a microphone hears when the sweep passes through y = x + a2 x^2 + a3 x^3. It does not evaluate the polynomial sample by sample. It writes out the harmonics instead: the square gives a constant and a 2nd harmonic, and the cube gives a fundamental and a 3rd harmonic. With those two coefficients the recording has no component at 4 theta or 5 theta, whatever values a test passes.

H4 and H5 are part of what `analyseHarmonics` returns, and both count towards THD. On a recording from this helper the correct value for either is therefore zero, and a check against zero cannot tell a correct H4 from one that is lost or scaled wrongly. Nonzero values are probably exercised through hand-placed impulses, but those bypass the recording and its deconvolution. A swept 4th or 5th harmonic with a known amplitude closes that gap.

The natural extension is two more coefficients, `a4` and `a5`, expanded the same way. The identities are sin^4 = (3 - 4 cos 2theta + cos 4theta) / 8 and sin^5 = (10 sin theta - 5 sin 3theta + sin 5theta) / 16. At theta = pi / 2 they give (3 + 4 + 1) / 8 = 1 and (10 + 5 + 1) / 16 = 1, as they must. Computing x^4 and x^5 directly would be shorter, but it would fold every harmonic above half the sample rate back into the band, which is what the helper's `band` factor exists to avoid. So each new harmonic goes through `band` at its own frequency, including the 2nd and 3rd harmonics that the higher powers also produce.

I also considered a general list of harmonic amplitudes instead of polynomial coefficients. That would drop the link to a physical nonlinearity, where a quartic term always brings a 2nd harmonic and a quintic term always brings a 3rd one. Keeping the polynomial makes the test check those side contributions too, and it matches how `a2` and `a3` already work.

The new parameters go after `sigma` and default to 0. A call that passes a noise level as its last argument keeps its meaning. With both coefficients at zero the added terms are zero, so the sum converted to `float` is the same as before and existing recordings do not change.

For A = 0.5 and a4 = 0.64, the peak of an unfaded cycle should be 0.5 + 0.64 * 0.0625 = 0.54. The present expression has no fourth-order input, so with a2 = a3 = 0 it gives 0.5 and an expected H4 of 0. The new one adds 0.64 * 0.0625 / 8 * (3 + 4 + 1) = 0.04 and reaches 0.54. Relative to the fundamental that means H2 = a4 A^3 / 2 = 4 % and H4 = a4 A^3 / 8 = 1 %.

The fifth-order case needs one more step, because the quintic term also lifts the fundamental. With a5 = 1.28 the lift is 5 a5 A^4 / 8 = 5 %. H3 is then 5 a5 A^4 / 16 = 2.5 % divided by 1.05, about 2.38 %, and H5 is a fifth of that, about 0.476 %. I divide by the lifted fundamental explicitly: ignoring it would use up half of a 10 % tolerance on an error that I can calculate.

The upper end of the grid needs care for H5. At a fundamental of 4000 Hz the 5th harmonic lies at 20 kHz, where the sweep itself ends, while `band` starts fading at 0.40 fs, which is 19.2 kHz here. H5 there reflects those two edges rather than the coefficient. I therefore check H5, and the THD that contains it, only up to 3500 Hz, where 5f is 17.5 kHz. The 4th harmonic reaches only 16 kHz, so H2, H3 and H4 can be checked at every point.

The test should run the quartic term alone, the quintic term alone and both together. The single-term cases show that a harmonic that should be absent stays near zero even when its neighbours are strong, and the combined case checks that the contributions do not disturb each other. The tolerance is 10 % of the expected value, but at least 0.05 percentage points, so that an expected zero still has a usable bound. Both the 1 s and the 4 s sweep belong in the loop, because the harmonics' impulses lie closer together in the shorter one.

I leave Rub&Buzz and the worst values out of this test. The worst THD could come from the last grid points, where H5 is not meaningful, and the 6th harmonic lies close enough to the 5th that a strict bound would need its own derivation. The helper's comment has to state the new polynomial and its expansion, since it is where a reader finds the amplitudes that the expected values rest on.

@@ -20,16 +20,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** The sweep's own recording through y = x + a2 x^2 + a3 x^3 with
-    x = A w sin(theta) (w the sweep's raised-cosine fades), written as its
+/** The sweep's own recording through y = x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5
+    with x = A w sin(theta) (w the sweep's raised-cosine fades), written as its
     harmonics: a2 A^2 w^2 / 2 (1 - cos 2theta) + a3 A^3 w^3 / 4 (3 sin theta
-    - sin 3theta). A recorder band-limits what it records: each harmonic fades
+    - sin 3theta) + a4 A^4 w^4 / 8 (3 - 4 cos 2theta + cos 4theta)
+    + a5 A^5 w^5 / 16 (10 sin theta - 5 sin 3theta + sin 5theta).
+    A recorder band-limits what it records: each harmonic fades
     out (raised cosine) while its instantaneous frequency passes
     0.40 ... 0.45 fs, as behind an anti-aliasing filter. Applying the
     polynomial sample by sample would instead fold the harmonics above fs / 2
     back as descending sweeps. As the distortion page records it: after
     harmonicBackgroundSec of silence and followed by 0.5 s of silence, plus
-    Gaussian noise over all of it when sigma > 0. */
+    Gaussian noise over all of it when sigma > 0. Without a4 and a5 it holds
+    no harmonic above the 3rd. */
 /** Samples the distortion page records before the sweep. */
 std::size_t backgroundSamples (const ExpSweep& s)
 {
@@ -44,7 +47,8 @@
     return analyseHarmonics (deconvolveSweep (recording, s), s, background);
 }
 
-std::vector<float> polynomialRecording (const ExpSweep& s, double A, double a2, double a3, float sigma = 0.0f)
+std::vector<float> polynomialRecording (const ExpSweep& s, double A, double a2, double a3, float sigma = 0.0f,
+                                        double a4 = 0.0, double a5 = 0.0)
 {
     const double fs = s.sampleRate;
     const double L = s.lengthSec / std::log (s.endHz / s.startHz);
@@ -76,7 +80,11 @@
         const double a = A * fades (i);
         y[lead + i] = (float) (a * std::sin (theta)
                         + a2 * a * a / 2.0 * (1.0 - band (2.0 * f) * std::cos (2.0 * theta))
-                        + a3 * a * a * a / 4.0 * (3.0 * std::sin (theta) - band (3.0 * f) * std::sin (3.0 * theta)));
+                        + a3 * a * a * a / 4.0 * (3.0 * std::sin (theta) - band (3.0 * f) * std::sin (3.0 * theta))
+                        + a4 * a * a * a * a / 8.0 * (3.0 - 4.0 * band (2.0 * f) * std::cos (2.0 * theta)
+                                                      + band (4.0 * f) * std::cos (4.0 * theta))
+                        + a5 * a * a * a * a * a / 16.0 * (10.0 * std::sin (theta) - 5.0 * band (3.0 * f) * std::sin (3.0 * theta)
+                                                           + band (5.0 * f) * std::sin (5.0 * theta)));
     }
 
     if (sigma > 0.0f)
@@ -255,6 +263,49 @@
         // Worst THD among rated points: sqrt(2.5^2 + 0.625^2) = 2.577 %.
         EXPECT_NEAR (r.worstThdPct, 2.577f, 0.26f);
         EXPECT_LT (r.worstRubPct, 0.05f);
+    }
+}
+
+TEST (Harmonics, QuarticAndQuinticDistortionMatchTheirAnalyticHarmonics)
+{
+    // A = 0.5. a4 = 0.64 alone: H2 = a4 A^3 / 2 = 4 %, H4 = a4 A^3 / 8 = 1 %.
+    // a5 = 1.28 lifts the fundamental by 5 a5 A^4 / 8 = 5 %; relative to that,
+    // H3 = 5 a5 A^4 / 16 = 2.5 % / 1.05 and H5 is a fifth of it.
+    const double A = 0.5;
+    struct Case { double a4, a5; };
+    const Case cases[] = { { 0.64, 0.0 }, { 0.0, 1.28 }, { 0.64, 1.28 } };
+    auto tolerance = [] (double pct) { return std::max (0.1 * pct, 0.05); };
+
+    for (const auto& c : cases)
+    {
+        const double h1 = 1.0 + 5.0 * c.a5 * A * A * A * A / 8.0;
+        const double h2 = c.a4 * A * A * A / 2.0 / h1 * 100.0, h4 = h2 / 4.0;
+        const double h3 = 5.0 * c.a5 * A * A * A * A / 16.0 / h1 * 100.0, h5 = h3 / 5.0;
+        const double thd = std::sqrt (h2 * h2 + h3 * h3 + h4 * h4 + h5 * h5);
+
+        for (int ms : { 1000, 4000 })
+        {
+            SCOPED_TRACE (testing::Message() << ms << " ms, a4 " << c.a4 << ", a5 " << c.a5);
+            const auto s = makeExpSweep (48000.0, ms, 20.0, 20000.0);
+            const auto r = analyseRecording (polynomialRecording (s, A, 0.0, 0.0, 0.0f, c.a4, c.a5), s);
+            ASSERT_TRUE (r.valid);
+            EXPECT_GT (r.freqs.size(), 70u);
+            for (std::size_t i = 0; i < r.freqs.size(); ++i)
+            {
+                const double f = r.freqs[i];
+                EXPECT_NEAR (r.h2Pct[i], h2, tolerance (h2)) << f;
+                EXPECT_NEAR (r.h3Pct[i], h3, tolerance (h3)) << f;
+                EXPECT_NEAR (r.h4Pct[i], h4, tolerance (h4)) << f;
+
+                // Further up, 5f runs into the recorder's filter (from
+                // 19.2 kHz) and the end of the sweep (20 kHz).
+                if (f <= 3500.0)
+                {
+                    EXPECT_NEAR (r.h5Pct[i], h5, tolerance (h5)) << f;
+                    EXPECT_NEAR (r.thdPct[i], thd, tolerance (thd)) << f;
+                }
+            }
+        }
     }
 }
 
